The data in the large benchmark database is shared, so anything that writes, such as timing an upgrade of a file made with `--up-to-step`, has to run on a copy. `bench_generate` offers no help with that: you read the path from its output and copy the file by hand, and a copy cut short is easily taken for a good one.

Please add `--copy-to FILE`, which also leaves a complete copy at FILE and prints where it is. It must not replace anything already at FILE, and should say so before the long build starts. Runs without the option should behave as they do now.

The header comment already describes the workflow that is missing here. It says `--up-to-step` exists to time bringing an older file up to date with vorna-schema, "on a copy". The program builds or finds the database and prints its size and row counts, but it stops there, and making the copy is left to whoever runs it. The header that declares `largeDatabaseIn` sets the same rule for benchmarks: one that writes must work on a copy. The kept file is shared by every benchmark, so a forgotten copy means that the shared file itself is changed.

The present argument loop knows nothing of such an option. With `bench_generate --up-to-step 3 --copy-to try.db`, the number 3 goes to `upToStep`, `--copy-to` falls through to the `!factor` branch and becomes the factor, and `try.db` then finds `factor` already set, so the usage text appears and the exit code is 2. With the new branch, `copyTo` becomes `try.db`, `factor` stays null, and the run ends with a `copied to` line that holds the absolute path of the copy.

I want the option to be strict about its value. The `--up-to-step` condition includes `i + 1 < argc`, so without a value that option slides into the factor branch, where it can only produce a confusing complaint. For `--copy-to` I match the name alone and then check the value inside the branch. A missing value, an empty one or a second `--copy-to` all give the usage text and exit code 2. A second one could silently win over the first, but then the user would expect two copies and get one. Since the usage text is now needed in two places, it moves into a small `usage` function that also returns the 2.

The main decision is what to do when FILE already exists. Replacing it would be convenient for repeated timings, but the argument is a free path, and a slip could overwrite a database that somebody really uses. It could also pull a copy from under a timing that is still running. Refusing costs the user one deletion, and the task asks for it, so `newCopyPath` throws as soon as `target.exists()` is true. The test is true for a folder as well, so naming an existing folder is refused in the same way instead of being guessed at.

That check has to come early. At full size the database holds millions of instalment rows, so building it probably takes long enough that a refusal afterwards would be very annoying. I therefore call `newCopyPath` just before `stepsDir` is set, once the factor has been accepted and before any steps are copied or any database is built. The same function creates the parent folder, so a location that cannot be created also fails at that point. The price is that an empty folder may remain if the build itself fails later, which I accept.

One form of path needs its own test. If `out/` is given and no such folder exists, `exists()` is false, yet there is no file name to copy to. Without a check, the folder would be created and the failure would only come at the final rename, after the whole build. `fileName().isEmpty()` catches this, and the message says that the path is not a file name. I also convert native separators first, so that a path typed with backslashes on Windows is handled in the form that Qt expects.

The copy itself must not look finished before it is. A large file takes a while to write, and an interrupted process could leave a truncated database under the requested name. `copyDatabase` therefore writes to the same path with `.bench-part` appended and renames it once `copy` has succeeded. Both names are in one folder, so the rename should not need to move data between file systems. A leftover part file from an interrupted run is removed first, because `QFile::copy` does not overwrite.

The static `QFile::rename` also refuses an existing target, which covers the time between the early check and the end of the build. If another process creates FILE meanwhile, or if FILE names the kept database before it has been built, the rename fails, the part file is removed and the run reports that it cannot create the path. For the copy step I use a `QFile` object instead of the static call, because its `errorString` can tell a full disk from a permission problem.

I copy after the existing output has been printed. The path on the first line is still the kept file and the counts follow as before, so a script that reads that output gets the same text, with one more line at the end only when the option is used. If the copy fails, the exception reaches the existing `catch`, which prints the message with the `bench_generate:` prefix and returns 1.

Only the database file is copied. The hash that the library keeps beside it describes the shared file and has no meaning for a copy that is about to be changed. It still has to be checked that the database engine leaves no side files with unwritten data once `countRows` has returned, since those would not be carried over.

A test should run the program at a small factor with `--copy-to` on a new path and compare the copy with the kept file byte for byte. It should then run the same command again and expect exit code 1, with the copy untouched. Two more cases are worth pinning: `--copy-to` as the last argument returns 2, and a path that ends in a separator and names no existing folder fails without starting a build.

@@ -1,10 +1,11 @@
-// bench_generate [--fresh] [--up-to-step N] [factor]: builds (or finds up to
-// date) the large benchmark database and prints where it is, its row counts,
-// size and the time taken. factor scales every count (default:
+// bench_generate [--fresh] [--up-to-step N] [--copy-to FILE] [factor]: builds
+// (or finds up to date) the large benchmark database and prints where it is,
+// its row counts, size and the time taken. factor scales every count (default:
 // VORNA_BENCH_SCALE, else 1); --fresh builds it again even when the kept file
 // is up to date; --up-to-step builds it from the steps numbered up to N only,
 // kept apart from the others, as an earlier version left it (to time bringing
-// such a file up to date with vorna-schema, on a copy).
+// such a file up to date with vorna-schema, on a copy); --copy-to also leaves
+// a copy in FILE, which must not exist yet, for whatever writes to it.
 #include "support/LargeDatabase.h"
 
 #include <QDir>
@@ -36,6 +37,43 @@
     }
 }
 
+// The full path for the copy asked for as `to`, its folder made. What is there
+// already is not replaced: it may be in use, or no benchmark file at all.
+QString newCopyPath(const char* to)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(QString::fromLocal8Bit(to)));
+    const QString path = target.absoluteFilePath();
+    if (target.exists())
+        throw std::runtime_error("already exists, not replaced: " + path.toStdString());
+    if (target.fileName().isEmpty())
+        throw std::runtime_error("not a file name: " + path.toStdString());
+    if (!QDir().mkpath(target.absolutePath()))
+        throw std::runtime_error("cannot create " + target.absolutePath().toStdString());
+    return path;
+}
+
+// Copies the database `file` to `to`, under another name until it is complete,
+// so that a copy cut short is not taken for a good one.
+void copyDatabase(const QString& file, const QString& to)
+{
+    const QString part = to + QStringLiteral(".bench-part");
+    QFile::remove(part);
+    QFile source(file);
+    if (!source.copy(part))
+        throw std::runtime_error("cannot copy to " + to.toStdString() + ": " + source.errorString().toStdString());
+    if (!QFile::rename(part, to)) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot create " + to.toStdString());
+    }
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_generate [--fresh] [--up-to-step N] [--copy-to FILE] [factor]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +82,20 @@
     bool fresh = false;
     const char* factor = nullptr;
     int upToStep = 0;
+    const char* copyTo = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh") == 0) {
             fresh = true;
         } else if (std::strcmp(argv[i], "--up-to-step") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             upToStep = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--copy-to") == 0) {
+            if (copyTo || i + 1 == argc || argv[i + 1][0] == '\0')
+                return usage();
+            copyTo = argv[++i];
         } else if (!factor) {
             factor = argv[i];
         } else {
-            std::fprintf(stderr, "usage: bench_generate [--fresh] [--up-to-step N] [factor]\n");
-            return 2;
+            return usage();
         }
     }
     try {
@@ -67,6 +109,8 @@
             }
             scale = Scale::times(f);
         }
+        // Before the build, so that a path that cannot be used fails at once.
+        const QString copyPath = copyTo ? newCopyPath(copyTo) : QString();
         QString stepsDir = QStringLiteral(VORNA_SCHEMA_DIR);
         QString dataDir = QStringLiteral(VORNA_BENCH_DATA_DIR);
         if (upToStep > 0) {
@@ -95,6 +139,10 @@
             (long long)c.clients, (long long)c.documents, (long long)c.instalments, (long long)c.participants,
             (long long)c.events, (long long)c.producers, (long long)c.insurers, (long long)c.lines, (long long)c.claims,
             (long long)c.vehicles, (long long)c.premises, (long long)c.otherItems);
+        if (copyTo) {
+            copyDatabase(file, copyPath);
+            std::printf("copied to %s\n", qPrintable(QDir::toNativeSeparators(copyPath)));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
